When an error check fails in the feeds client tests, the output rarely says which error came back. A review or chart call that should succeed reports only that it did not. A 404 or refused-address check does not spell out the two errors, and a valid address refused by mistake shows up as an empty URL. Please make these failures state the error that was received, and the expected one where a specific error is expected, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The tests already capture everything needed to explain a failed call, but they discard it at the moment of reporting. TaskRunner::run hands back an outcome that holds either a value or the thrown exception, and errorAs turns that exception into an optional AppleRequestError. In review(), QVERIFY(outcome.succeeded()) looks at the boolean alone, so a failing row prints that the expression is false and leaves out the kind, the status and the detail.

chartEntries() has the same weakness in another form. It compares the optional value directly with the expected list, so a call that throws looks like a value mismatch between an empty optional and a list. That is most confusing for the rows whose expected list is itself empty, because there the difference between "succeeded with nothing" and "failed" is the whole point of the check. I want success to be verified first, with the error as the message, and the lists compared afterwards. Comparing list with list should also give a more useful report, since QCOMPARE knows how to describe string lists.

The checks that expect an error have a different cause. They pass an optional AppleRequestError and an AppleRequestError to QCOMPARE. The error type declares description() and inherits what(), but as far as I know no text conversion that QtTest picks up, so the report probably says only that the two values differ. I could supply a toString overload for QtTest, but whether it would be used for the optional side depends on how the Qt version in use treats std::optional. QVERIFY2 with an explicit message does not depend on that, so I prefer it.

The message needs its own formatter. Using what() would be shorter, but it returns the text meant for users, which need not contain the status, the detail or the number of attempts. A helper called describeError therefore joins the raw kind, status, detail, attempts and retryAfter with pipes, in the same style as the review helper above it, and writes "-" for an absent status or wait. It covers all five members because a difference in any one of them may be what makes operator== return false. A second helper, mismatch, places the received and expected texts side by side.

Comparing the two formatted strings instead of the errors would be simpler still, but it would change what is being tested: operator== decides today which members count, and the strings could be stricter or looser than that. So the condition stays error == expected, and the strings serve only as the message. An empty optional never equals an AppleRequestError, so a call that unexpectedly succeeds still fails the check, and describeError then says "no AppleRequestError".

Take the 404 test. If reviews() wrongly reported status 500 with the detail "HTTP 500" after four attempts, the present QCOMPARE fails without naming those values. With the new check the message reads "got", then the raw kind followed by |500|HTTP 500|4|-, then "expected" and the raw kind followed by |404|HTTP 404|1|-. The 1 is the default for attempts in the AppleRequestError constructor, which the expected error does not override.

addresses() needs slightly more care. Its valid rows deliberately ignore the error and compare only the address, and I do not want to start requiring success there. However, if the row for "GB" were refused, the URL list would be empty and the comparison would show an empty address against the expected one, with no reason given. Checking first that a request was sent, with describeError as the message, supplies that reason. This demands nothing new, because a non-empty expected address can never match an empty list. The comment about valid rows has to be reworded to match.

No new cases are needed, since the same inputs and expectations apply and a passing run behaves as before. The messages are built with the two-argument form of arg(), so a percent sign inside a detail cannot be mistaken for a placeholder. The temporary strings behind qPrintable live until the end of the full expression, which is long enough for QVERIFY2 to use them.

@@ -55,6 +55,25 @@
     return QStringList{r.reviewId, r.author.value_or("-"), QString::number(r.rating), r.title.value_or("-"),
                        r.content.value_or("-"), r.version.value_or("-"), r.date ? r.date->toString(Qt::ISODate) : "-"}
         .join(u'|');
+}
+
+// Kind, status, detail, attempts and retry delay; "-" where absent. Covers every member, so that a
+// failed comparison shows the one that differs.
+QString describeError(const std::optional<AppleRequestError> &error)
+{
+    // Either the call succeeded or it threw something of another type.
+    if (!error)
+        return QStringLiteral("no AppleRequestError");
+    return QStringList{AppleRequestError::rawValue(error->kind), error->status ? QString::number(*error->status) : "-",
+                       error->detail, QString::number(error->attempts),
+                       error->retryAfter ? QString::number(*error->retryAfter) : "-"}
+        .join(u'|');
+}
+
+// The message for a check that expected one particular error.
+QString mismatch(const std::optional<AppleRequestError> &actual, const AppleRequestError &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describeError(actual), describeError(expected));
 }
 
 struct Harness
@@ -126,9 +145,14 @@
     const auto genre = idOrGenre.isEmpty() ? std::nullopt : std::optional(idOrGenre.toLongLong());
     const auto error = chart ? TaskRunner::run(h.client.chart(*chart, country, genre)).errorAs<AppleRequestError>()
                              : TaskRunner::run(h.client.reviews(idOrGenre, country, 3)).errorAs<AppleRequestError>();
-    // Valid rows leave the error unchecked and compare only the address.
-    if (url.isEmpty())
-        QCOMPARE(error, AppleRequestError(Kind::network, std::nullopt, "Invalid feed address"));
+    // Valid rows compare only the address, but one that sent no request fails with the error that
+    // stopped it.
+    if (url.isEmpty()) {
+        const AppleRequestError invalid(Kind::network, std::nullopt, "Invalid feed address");
+        QVERIFY2(error == invalid, qPrintable(mismatch(error, invalid)));
+    } else {
+        QVERIFY2(!h.transport->urls.isEmpty(), qPrintable(describeError(error)));
+    }
     // For refused rows the URL list is empty, so value(0) is an empty QUrl whose empty encoding
     // matches the column; this also proves nothing was sent.
     QCOMPARE(h.transport->urls.value(0).toEncoded(), url);
@@ -164,7 +188,7 @@
     QFETCH(QString, expected);
     Harness h(FakeTransport::json(feed(entry)));
     const auto outcome = TaskRunner::run(h.client.reviews("1", "us", 1));
-    QVERIFY(outcome.succeeded());
+    QVERIFY2(outcome.succeeded(), qPrintable(describeError(outcome.errorAs<AppleRequestError>())));
     // An empty list becomes an empty string, which matches the rows whose entry must be left out.
     QCOMPARE(outcome.value->isEmpty() ? QString() : describe(outcome.value->first()), expected);
 }
@@ -191,9 +215,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, ids);
     Harness h(FakeTransport::json(body));
-    // value is compared to a plain list, so every row, even the empty ones, must succeed rather
-    // than fail.
-    QCOMPARE(TaskRunner::run(h.client.chart(ChartKind::topFree, "us")).value, ids);
+    const auto outcome = TaskRunner::run(h.client.chart(ChartKind::topFree, "us"));
+    // Every row, even the empty ones, must succeed rather than fail.
+    QVERIFY2(outcome.succeeded(), qPrintable(describeError(outcome.errorAs<AppleRequestError>())));
+    QCOMPARE(*outcome.value, ids);
 }
 
 void TestFeedsClient::requestFailurePassesThrough()
@@ -202,8 +227,10 @@
     // "HTTP 404".
     Harness h(FakeTransport::status(404));
     const AppleRequestError notFound(Kind::http, 404, "HTTP 404");
-    QCOMPARE(TaskRunner::run(h.client.reviews("1", "us", 1)).errorAs<AppleRequestError>(), notFound);
-    QCOMPARE(TaskRunner::run(h.client.chart(ChartKind::topPaid, "us")).errorAs<AppleRequestError>(), notFound);
+    const auto reviewsError = TaskRunner::run(h.client.reviews("1", "us", 1)).errorAs<AppleRequestError>();
+    QVERIFY2(reviewsError == notFound, qPrintable(mismatch(reviewsError, notFound)));
+    const auto chartError = TaskRunner::run(h.client.chart(ChartKind::topPaid, "us")).errorAs<AppleRequestError>();
+    QVERIFY2(chartError == notFound, qPrintable(mismatch(chartError, notFound)));
 }
 
 void TestFeedsClient::chartKinds()
